When SmallFilesystem cannot be made, why() is meant for the skip message, but several failures leave it empty, vague or wrong. If a pipe cannot be created it is empty. A failed fork reads as "the holder ended", and so does a holder killed by a signal. A refused id map gives only "uid_map" or "gid_map", without the system's error. Someone reading a skipped full-disk test then cannot tell what to fix on the machine. Please make why() name the step that failed, together with the system's reason where there is one. The results of a successful setup must stay as they are.

The value of why() lies entirely in the skip message. A full-disk test that skips is easy to overlook, and the message is the only hint about what the machine refuses. So I judge each failure by whether the text tells a person which step went wrong and what the system said about it.

The steps in MountInOwnNamespace are uneven on this point. A failing unshare or mount already returns the step name followed by strerror(errno). The id maps do not: WriteProcFile returns a bool, so errno is lost, and the caller can only return "uid_map" or "gid_map". Whether the file could not be opened or the write was refused is also lost, although the two point to different causes.

The constructor is weaker still. If the first pipe2 fails it returns at once, and if the second fails it closes the first pair and returns, and in both cases why_ stays empty. After fork there is no check for a negative result. The parent then closes ready[1], which is the last write end, reads end-of-file and reports "the holder ended". That is untrue, because there never was a holder, and path_ becomes "/proc/-1/root" plus the mount point.

Two inputs show the difference. Suppose the kernel refuses the write to the uid map with EPERM. Today why() is "uid_map", and with the new lines it is "write /proc/self/uid_map: Operation not permitted". Suppose instead that the process has no free descriptors, so the first pipe2 fails with EMFILE. Today why() is the empty string, and afterwards it is "pipe2: Too many open files". In both cases ok() remains false, so a test that skips today still skips.

I want one small helper, Failed, that joins the call, an optional path and strerror. The unshare and mount lines already build the same text by hand, so they can use it and keep their wording exactly. The helper copies errno first, before it builds any string, so that nothing it does itself can disturb the value. Callers have to call it before any close, because close may set errno too. That is why WriteProcFile builds its text before closing fd, and why the constructor sets why_ before it cleans up the pipes.

WriteProcFile then returns a string in the convention MountInOwnNamespace already follows: empty for success, otherwise the reason. The alternative is to keep the bool and let the callers read errno. However, the function closes fd before returning, so errno would not be reliable there, and the difference between open and write would still be missing. A short write needs its own text, since errno says nothing about it. It counts as a failure today and must remain one.

The setgroups write is a special case. Its result is ignored today, and I keep it non-fatal, because a system without that file may still accept the gid map. But the comment beside it says that an unprivileged process may write gid_map only after the denial. So when gid_map fails and the denial failed as well, the denial is probably the real cause. I keep its text and add it in parentheses to the gid_map message. If gid_map succeeds, the failed denial stays unmentioned, as it is now.

For fork, the check has to come before the holder_ == 0 branch. On failure it records the reason, closes all four pipe ends and returns. At that point release_ still has its initial -1 and holder_ is -1, so the destructor should have nothing to close or wait for. The one further visible change is that path() is then empty instead of containing "/proc/-1", which matches what the pipe failures already give.

The read from the holder mixes three outcomes: a message, an error and end-of-file. Today anything that is not positive becomes "the holder ended". I separate them. EINTR is retried, because a signal delivered to the parent says nothing about the holder. Any other error becomes a "read" failure with its reason. Only end-of-file means that no message is coming, and then the exit status can say more.

Getting that status needs waitpid, and the order matters. End-of-file only proves that the write end is closed. If the holder's own write failed, it closes ready[1] and then blocks on the release pipe, so waiting for it at once would hang forever. I therefore close release_ first and set it to -1. If waitpid succeeds, I set holder_ to -1 so that the destructor does not wait on a pid that may already belong to another process. If waitpid fails, holder_ keeps its value and the text stays "the holder ended". For a holder killed with SIGKILL the message becomes "the holder ended: Killed", and an ordinary exit keeps the plain text.

Since holder_ may now be reset in that branch, path_ has to be computed earlier, straight after release_ is set. The expression is the same, so a successful setup gives the same path. The comparison with "ok" also stays, and the holder still sends exactly that word. The new texts are short enough for the 256-byte buffer: the longest, a gid_map failure with the setgroups reason behind it, is well under half of that.

A test can pin the pipe cases without special rights. It can lower RLIMIT_NOFILE so that no descriptor is free, construct the object, restore the limit, and expect ok() to be false and why() to start with "pipe2: ". Leaving exactly two descriptors free reaches the second pipe2. Refused namespaces and maps depend on the machine, so a test should not expect those texts everywhere. Where the setup succeeds, why() should still be "ok" and a file created under path() should still be reachable.

@@ -3,6 +3,9 @@
  * over one pipe, then blocks on a second. The mount lives as long as the holder does, so the
  * destructor ends it by closing that second pipe. The parent reaches the files through the
  * holder's root under /proc.
+ *
+ * why() ends up in a test's skip message, so a failure names its step, and the system's reason
+ * where there is one.
  */
 #include "support/small_filesystem.h"
 
@@ -19,13 +22,24 @@
 
 namespace {
 
-// Writes text to a file of /proc; false when it cannot.
-bool WriteProcFile(const char* path, const std::string& text) {
+// The call that failed and the system's reason; to be called before anything else sets errno.
+std::string Failed(const char* call, const char* path = "") {
+  const int error = errno;
+  return std::string(call) + path + ": " + std::strerror(error);
+}
+
+// Writes text to a file of /proc; "" or why it cannot.
+std::string WriteProcFile(const char* path, const std::string& text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return Failed("open ", path);
+  std::string why;
+  const ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0)
+    why = Failed("write ", path);
+  else if (n != static_cast<ssize_t>(text.size()))
+    why = std::string("write ") + path + ": cut short";
   close(fd);
-  return ok;
+  return why;
 }
 
 // In the holder: a namespace of its own with the tmpfs mounted; "" or why it failed.
@@ -34,18 +48,21 @@
   // maps are written.
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed("unshare");
   // An unprivileged process may write gid_map only after setgroups is denied.
-  WriteProcFile("/proc/self/setgroups", "deny");
+  const std::string denial = WriteProcFile("/proc/self/setgroups", "deny");
   // For user 1000 the line is "0 1000 1": one id, with root inside standing for that user outside,
   // so files belong to the user running the test.
-  if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) return "uid_map";
-  if (!WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) return "gid_map";
+  std::string why = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+  if (!why.empty()) return why;
+  why = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+  // A failed denial matters only here, where it is the likely cause.
+  if (!why.empty()) return denial.empty() ? why : why + " (" + denial + ")";
   // Nothing mounted here may reach the system's own mount namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::string("private: ") + std::strerror(errno);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("private");
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0)
-    return std::string("mount: ") + std::strerror(errno);
+    return Failed("mount");
   return "";
 }
 
@@ -55,13 +72,25 @@
   int ready[2], release[2];
   // Close-on-exec keeps programs started by a test from inheriting the release pipe's write end,
   // which would leave the holder waiting.
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    why_ = Failed("pipe2");
+    return;
+  }
   if (pipe2(release, O_CLOEXEC) != 0) {
+    why_ = Failed("pipe2");
     close(ready[0]);
     close(ready[1]);
     return;
   }
   holder_ = fork();
+  if (holder_ < 0) {
+    why_ = Failed("fork");
+    close(ready[0]);
+    close(ready[1]);
+    close(release[0]);
+    close(release[1]);
+    return;
+  }
   if (holder_ == 0) {
     close(ready[0]);
     close(release[1]);
@@ -78,12 +107,29 @@
   close(ready[1]);
   close(release[0]);
   release_ = release[1];
+  path_ = "/proc/" + std::to_string(holder_) + "/root" + mountPoint;
   char buf[256];
-  ssize_t n = read(ready[0], buf, sizeof buf);
+  ssize_t n;
+  do {
+    n = read(ready[0], buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    why_ = std::string(buf, static_cast<std::size_t>(n));
+  } else if (n < 0) {
+    why_ = Failed("read");
+  } else {
+    why_ = "the holder ended";
+    // Released first: a holder that only failed to report would still be waiting.
+    close(release_);
+    release_ = -1;
+    int status;
+    if (waitpid(holder_, &status, 0) == holder_) {
+      holder_ = -1;
+      if (WIFSIGNALED(status)) why_ += std::string(": ") + strsignal(WTERMSIG(status));
+    }
+  }
   close(ready[0]);
-  why_ = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "the holder ended";
   ok_ = why_ == "ok";
-  path_ = "/proc/" + std::to_string(holder_) + "/root" + mountPoint;
 }
 
 SmallFilesystem::~SmallFilesystem() {
